When the disk or network home that holds the log file stalls, the application keeps logging, and each line waits in memory until the file takes it. Nothing limits this, so a long stall during heavy logging can use up the process's memory.

Limit the text waiting for the file to 4 MiB. Lines beyond that may be missing from the file but must still reach standard error. Logging calls must not wait for the stalled file to recover. The file should say, at the point where lines are missing, how many were left out. An oversized message should still be written when nothing else is waiting.

After the first line, `app` hands each line to `queue().async` in a lambda that owns the string. The queue is a `SerialQueue`, which keeps its tasks in a deque and runs them on one worker thread. That suits a file that answers quickly, because the caller returns at once and the worker does the write. However, nothing compares the rate at which lines arrive with the rate at which the file takes them.

The trouble starts when an append does not fail but simply does not return, as can happen with a network home that went away or a failing disk. The worker sits in `appendToFile` while every later call to `app` adds another string to the deque. An append that returns an error does not cause this, because the worker moves on to the next task. The case that needs a limit is therefore the stall, and the limit belongs where lines enter the queue.

I want the limit in bytes rather than in lines, because messages come from many parts of the program and their length is not bounded. A separate line limit is unnecessary. The time stamp takes 23 characters, and the two spaces and the line feed add three more, so even an empty message counts as 26 bytes and the number of waiting lines is bounded too. The limit is 4 MiB, which is 4194304 bytes of text. The deque and the task objects add some overhead per line on top of that, but it stays proportional to the number of lines.

One alternative is to make `app` wait until there is room. That would turn a stalled disk into a stalled application, and the audio recorder and the window code both log through this function, so I rule it out. Another is to discard the oldest waiting lines, but `SerialQueue` offers only `async` and `drain`, so a queued task cannot be withdrawn. Leaving out new lines is the simple choice. It loses little, because `app` has already sent the message to standard error before it builds the line for the file.

A silent gap would mislead whoever reads the file later, so the gap needs a note with a count, in the right position. When a line does not fit, `enqueue` queues `closeGap` once and sets `gapOpen`. The note then sits behind every line accepted before the gap. While `gapOpen` is set, further lines are only counted in `leftOut`, even if some room has appeared meanwhile. When the worker reaches `closeGap`, it takes the count, clears the flag and writes the note. This loses somewhat more lines than refilling the queue at the first free byte would, but the result is one contiguous gap with an exact count instead of accepted and missing lines interleaved.

The message "field hidden (main window)" has 26 characters, so its line in the file is 52 bytes. Suppose the worker is stuck on an earlier line and this message is logged 100000 times. Under the present lines all 100000 strings wait in memory, about 5.2 MB of text, and the total keeps growing for as long as the stall lasts. Under the new lines 80659 of them wait, which is 4194268 bytes. The next one would bring the total to 4194320 and opens the gap. Once the file responds again, the 80659 lines are written, followed by a note ending in "on standard error only: 19341".

A single message longer than the limit needs care. If the check were only `backlog.bytes + size > backlogLimit`, a 5 MiB message would never reach the file, even with an idle queue. The check therefore also requires `backlog.bytes > 0`, so such a line is accepted when no other text is waiting. The limit can be exceeded by that one line, and a line that arrives before the worker has taken it up is left out and counted. I accept that for messages of this size.

The accounting has to survive races between callers and the worker. `enqueue` holds `backlog.mutex` across both the decision and the call to `async`, so no accepted line can slip behind a note that was queued after it was accepted. It adds to `bytes` only after `async` has returned, so an exception from `async` does not leave phantom bytes behind. The worker cannot subtract too early, because `writeQueued` needs the same mutex. This order of locks is safe as long as `SerialQueue` runs its tasks without holding its own mutex, which is probably so given that `async` promises to return at once, but I should check it.

On the worker's side, `writeQueued` subtracts the size before it calls `appendToFile` and releases the mutex first. Callers therefore never wait for the file through this mutex, and an exception from the append cannot leave the count too high. The consequence is that the line being written is not part of `bytes`, so memory holds at most that one line beyond the accepted backlog. `closeGap` likewise releases the mutex before it writes.

Both `app` and the note need the same line format, so I move it into `fileLine` instead of building it twice. The first line of the process still goes through `writeFirstLine` on the caller's thread and does not touch the backlog. The comment there says that later lines go through the queue, which now needs the exception for a full backlog. `flush` remains a plain `drain`. The note is an ordinary task, so a flush that starts during a gap also waits for the note.

A test should stall the append in a controlled way. Replacing the log file with a FIFO that has no reader probably does this, provided the append opens it in blocking mode. The test would log more than 4 MiB, attach a reader, and check that the lines before the gap arrive in order, that exactly one note follows, and that its count plus the lines received equals the number logged. A line logged after a `flush` should then land after the note. A second test should log one message larger than the limit on an idle queue and find it whole in the file.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,6 +15,7 @@
 #include "platform/foundation/dispatch/SerialQueue.h"
 #include "platform/foundation/logfile/LogFile.h"
 #include "platform/foundation/paths/StandardPaths.h"
+#include "platform/foundation/sync/Mutex.h"
 
 namespace quindle::app::Log {
 namespace {
@@ -32,6 +34,25 @@
 }
 
 std::atomic<bool> failureReported{false};
+
+// The lines waiting on the queue. A file that stalls (a network home that went away, a failing disk)
+// holds up the worker while the program logs on; the limit keeps the waiting lines from filling memory.
+constexpr std::size_t backlogLimit = 4 * 1024 * 1024;  // bytes of text
+
+struct Backlog {
+  platform::sync::Mutex mutex;
+  std::size_t bytes GUARDED_BY(mutex) = 0;    // text queued and not yet taken up by the worker
+  bool gapOpen GUARDED_BY(mutex) = false;     // lines are being left out; closeGap is queued
+  std::size_t leftOut GUARDED_BY(mutex) = 0;  // how many lines the open gap has swallowed
+};
+Backlog backlog;
+
+// A line as the file holds it.
+std::string fileLine(std::chrono::system_clock::time_point when, std::string_view message) {
+  std::string line = logfile::timestamp(when);
+  line.append("  ").append(message).push_back('\n');
+  return line;
+}
 
 void appendToFile(const std::string& line) {
   const auto& path = fileURL();
@@ -54,7 +75,8 @@
 
 // The core log appends only to a file that is already there, on a queue of its own. The process's first
 // line is written on the caller's thread, making the folder and the file, before the call returns: a core
-// line logged after it then always lands, and lands after it. Later lines go through the queue, behind it.
+// line logged after it then always lands, and lands after it. Later lines go through the queue, behind it,
+// unless the backlog is full.
 std::once_flag firstLine;
 
 bool writeFirstLine(const std::string& line) {
@@ -66,6 +88,48 @@
     wrote = true;
   });
   return wrote;
+}
+
+// Runs on the queue. The line stops counting before the write, which may stall or throw.
+void writeQueued(const std::string& line) {
+  {
+    platform::sync::MutexLock lock(backlog.mutex);
+    backlog.bytes -= line.size();
+  }
+  appendToFile(line);
+}
+
+// Runs on the queue, behind the last line before the gap and ahead of the first one after it: the note
+// stands where the lines are missing.
+void closeGap() {
+  std::size_t count = 0;
+  {
+    platform::sync::MutexLock lock(backlog.mutex);
+    count = backlog.leftOut;
+    backlog.leftOut = 0;
+    backlog.gapOpen = false;
+  }
+  appendToFile(fileLine(std::chrono::system_clock::now(),
+                        "Log: lines left out here, on standard error only: " + std::to_string(count)));
+}
+
+// Queues the line, or counts it as left out when the backlog is full. The lock is held across async() so
+// that lines and the gap's note are queued in the order decided here.
+void enqueue(std::string line) {
+  const std::size_t size = line.size();
+  platform::sync::MutexLock lock(backlog.mutex);
+  // A line longer than the limit still goes in when no other waits.
+  const bool full = backlog.bytes > 0 && backlog.bytes + size > backlogLimit;
+  if (full && !backlog.gapOpen) {
+    queue().async(closeGap);
+    backlog.gapOpen = true;
+  }
+  if (backlog.gapOpen) {
+    ++backlog.leftOut;
+    return;
+  }
+  queue().async([line = std::move(line)] { writeQueued(line); });
+  backlog.bytes += size;
 }
 
 }  // namespace
@@ -87,10 +151,9 @@
   systemLine.append(message).push_back('\n');
   logfile::writeStandardError(systemLine);
 
-  std::string line = logfile::timestamp(now);
-  line.append("  ").append(message).push_back('\n');
+  std::string line = fileLine(now, message);
   if (writeFirstLine(line)) return;
-  queue().async([line = std::move(line)] { appendToFile(line); });
+  enqueue(std::move(line));
 }
 
 void flush() { queue().drain(); }
